In the test that checks how each library section reports the first load, the table of sections spells out the same construction code for each of its six screens, although only the model's type differs. State that code once, so that a row shows just its label and its model. The screens, their order, the labels and the fresh model for each case must stay the same.

The `sections` table in `EachSectionSaysTheLibraryLoadsUntilTheFirstLoadIsPublished` pairs a label with a factory. Each factory is a lambda whose body is `return std::make_unique<...>();`, and the six bodies are identical except for the model type. A reader has to look past the lambda syntax in each row to find the one word that matters, and a seventh section would mean copying the body again. The `Make` alias is a `std::function`, although none of the lambdas captures anything, so the type promises more than the table uses.

The part that varies is a type, so a function template is the natural way to write the body once. I add `makeSection<Model>()` next to the other free helper in the anonymous namespace. It returns `std::unique_ptr<LibrarySectionModel>`, the type the table already works with. Each row then holds the address of one specialization, and `Make` becomes a plain function pointer. Keeping `std::function` would also compile, but with no captured state left it would have no purpose.

I considered storing the six models themselves in the table, which would need no factories at all. The comment above the table rules this out: a section must be new, with no load behind it, in both passes, once over an empty library and once over one title. A model shared between the passes would already have seen a load when the second pass began. The factories therefore stay, and that comment remains true as written. A macro could shorten the rows too, but it would hide the types from the compiler's messages for no gain over a template.

Take the "favoris" row. Today calling its `make` runs a lambda that builds a `std::unique_ptr<FavoritesModel>`, and `std::function` converts the result to `std::unique_ptr<LibrarySectionModel>`. With the template, `&makeSection<FavoritesModel>` builds the same object with the same default constructor, and the conversion to the base pointer happens in the function's own return statement. The "collection" row likewise still gives a new `CollectionDetailModel` on each call. The array keeps six entries in the same order, so two passes still make the twelve cases that the comment counts, and the labels that identify a failing case are unchanged. If someone names a type that does not derive from `LibrarySectionModel`, the return statement refuses to compile, so the table keeps the type safety it has now.

No new case is needed, because the behaviour under test does not move, and the test that reads the table exercises every specialization the table names. The loop probably only calls `make()`, which works the same way on a function pointer as on a `std::function`. One thing the template does not guard against is a label paired with the wrong model. That is equally possible today, but it should be easier to spot once each row is reduced to those two items.

@@ -33,6 +33,13 @@
     return titles;
 }
 
+// Makes the model of one section screen, new and connected to no service, as the base class that
+// the sections share. A table of sections can then name its models by their types alone.
+template <typename Model> std::unique_ptr<LibrarySectionModel> makeSection()
+{
+    return std::make_unique<Model>();
+}
+
 // Adds to the store fixture an AppState built on the fixture's settings storage, which the base
 // class has made by the time this constructor runs. The models are locals of the tests, so they
 // are gone before the services they point to.
@@ -82,17 +89,17 @@
 // library keeps the empty state.
 TEST_F(SectionModelsTest, EachSectionSaysTheLibraryLoadsUntilTheFirstLoadIsPublished)
 {
-    using Make = std::function<std::unique_ptr<LibrarySectionModel>()>;
+    using Make = std::unique_ptr<LibrarySectionModel> (*)();
     // Factories rather than models, because a section must be new, with no load behind it, in both
     // passes: six sections, first over an empty library and then over one title, make twelve
     // cases.
     const std::pair<const char*, Make> sections[] = {
-        { "reprendre", [] { return std::make_unique<ContinueWatchingModel>(); } },
-        { "récents", [] { return std::make_unique<RecentlyAddedModel>(); } },
-        { "favoris", [] { return std::make_unique<FavoritesModel>(); } },
-        { "historique", [] { return std::make_unique<HistoryModel>(); } },
-        { "critiques", [] { return std::make_unique<ReviewsModel>(); } },
-        { "collection", [] { return std::make_unique<CollectionDetailModel>(); } },
+        { "reprendre", &makeSection<ContinueWatchingModel> },
+        { "récents", &makeSection<RecentlyAddedModel> },
+        { "favoris", &makeSection<FavoritesModel> },
+        { "historique", &makeSection<HistoryModel> },
+        { "critiques", &makeSection<ReviewsModel> },
+        { "collection", &makeSection<CollectionDetailModel> },
     };
     // The empty pass has to come first: the title added for the second pass stays in the database
     // for the rest of the test.
